The text tests read a legacy camera name in each of the six window languages, but they type a new name back only in the Simplified Chinese window. A regression that wrote Big5, Shift_JIS or Windows-1252 names wrongly would go unnoticed. The six languages also share one test, so a failed start in one hides those after it. Please have each language report on its own and check the bytes the camera receives for a typed name. Also cover legacy encodings picked by hand in the English window, and going back to the automatic choice.

The present language test walks through an array of six cases in one body. For each case it starts the finder, looks for three UTF-8 names and one legacy name in the list, selects the legacy camera and compares the name field. Then it calls TearDown by hand and goes on to the next language. That is the reading direction only: nothing is typed and nothing is submitted.

The writing direction is covered by the test that follows it, and only in the Chinese window. It types 大门摄像机, submits, waits for the second request and compares the camera's stored name with GBK bytes. Nothing like it stands beside the other rows. A typed name that left a Traditional Chinese, French, German or Japanese window in the wrong encoding would pass the language test, because that test ends once the name field has been compared.

This matters because reading and writing are separate conversions. The code page interface has one function for each direction, so a correct CodePageToUtf8 says little about Utf8ToCodePage. The bytes held by the simulated camera are the best place to check, since the simulator keeps its own model and stores what it was sent.

The loop has a second weakness. Start is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in the first language returns from the whole body and the other five never run. Select is not wrapped, so a legacy name that is missing from the list is reported but the body carries on with whatever the name field holds. I want the opposite in both cases: a failure stops its own language and leaves the others alone.

A value-parameterised test gives exactly that. The fixture is already a googletest class, so a derived class with WithParamInterface is enough, and googletest builds and tears down a fresh fixture per language. The manual TearDown and the SCOPED_TRACE are then no longer needed. I considered keeping the loop and adding the typing step to it, but that would make a long body longer and keep the hiding.

Each row gets a title, and a small PrintTo writes that title. PrintToStringParamName then uses it for the test name, so a failure reads as French or Japanese. Without PrintTo, googletest would print the struct as raw bytes, which is useless as a name. The titles are plain letters and all different, as googletest requires of parameter names.

For the typed names I mostly reuse characters whose bytes already stand in the table. 門前 is made of two characters of 前門攝影機, so its Big5 bytes are AA F9 AB 65. カメラ is the end of 玄関カメラ, so its Shift_JIS bytes are 83 4A 83 81 83 89. 后门 is the start of the GBK name, BA F3 C3 C5. For the Western rows the Windows-1252 values are well known: é is E9, É is C9, ü is FC.

Take the French row. Under the present lines, the bytes for Entrée are found in the list, the name field shows Entrée, and the case ends. Under the new lines the test goes on to type Été and expects the camera to hold the three bytes C9 74 E9. If the finder sent UTF-8 instead, the camera would hold five bytes, C3 89 74 C3 A9, and the comparison would fail.

Typing, submitting, waiting and comparing is the same sequence that the Chinese test writes out twice, so I move it into one fixture helper. It takes the camera's index, the text, the expected bytes and the number of requests expected by then. The Chinese test keeps its counts of 2 and 4 and its byte comparisons. Its second rename also gains the check that no message box was shown. The helper can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The encoding menu needs the same treatment, because a user whose window language does not match the camera depends on it. A second parameterised test starts every row in the English window and picks the row's encoding by hand. Before the pick, the legacy name should be listed correctly only for the Windows-1252 rows, since that is the code page the English window uses by itself. One comparison states both halves of this. After the pick the name must read correctly, and a typed name must go out in the chosen encoding.

I keep that test in the English window because the menu texts are known there: they begin with GBK, Big5, Shift_JIS and Windows-1252. Choosing other windows would make the test depend on how each translation starts its entries. The three Windows-1252 rows are weaker here, since the name is readable before the pick, but they still check that the entry is offered and that the choice is recorded.

The way back deserves its own case. With the bytes for Café Nord in the English window, the name is listed at first. Once GBK is picked it must be gone, because E9 starts a two-byte GBK character and the following space, 20, is not a valid second byte. Picking the entry that starts with Automatic must leave NamedEncoding empty and bring Café Nord back. This also covers Windows-1252 being lost and regained.

That case calls PickEncoding twice, which shows a small flaw in the helper. It clears m_menuTexts on each call but only appends to m_listMenuTexts, so a second call leaves every entry of the list's menu in there twice. Nothing in the new cases reads that member, but a helper meant for repeated picks should describe the latest menu, so I clear both. A test that picks once gets the same content as before.

The Big5 and Shift_JIS names become constants beside BACK_GATE_GBK, with their readable text in a comment. The test with the old language.db spells the same Shift_JIS bytes out twice, so it takes the constant too and its checks stay as they are. The main remaining risk is time: twelve parameterised starts replace six inside one test. I accept that, because each start is short-lived and a failure now names its language and its direction.

@@ -19,7 +19,9 @@
 constexpr int ENGLISH = 0;
 constexpr int CHINA_GB = 1;
 
-const std::string BACK_GATE_GBK = "\xBA\xF3\xC3\xC5\xC9\xE3\xCF\xF1\xBB\xFA"; // 后门摄像机
+const std::string BACK_GATE_GBK = "\xBA\xF3\xC3\xC5\xC9\xE3\xCF\xF1\xBB\xFA";      // 后门摄像机
+const std::string FRONT_GATE_BIG5 = "\xAB\x65\xAA\xF9\xC4\xE1\xBC\x76\xBE\xF7";    // 前門攝影機
+const std::string ENTRANCE_SHIFT_JIS = "\x8C\xBA\x8A\xD6\x83\x4A\x83\x81\x83\x89"; // 玄関カメラ
 
 // Cameras named as the window's users name them, and one in a legacy code page.
 std::vector<SimDevice> NamedCameras(const std::string& legacyName) {
@@ -74,6 +76,7 @@
             ASSERT_NE(popup, nullptr);
             QMenu* encodings = popup->actions().back()->menu(); // the last entry
             m_menuTexts.clear();
+            m_listMenuTexts.clear();
             for (QAction* action : popup->actions()) {
                 m_listMenuTexts << action->text(); // the list's own entries
             }
@@ -120,6 +123,17 @@
         return texts;
     }
 
+    // Types a new name for the selected camera and submits it: no message shows, and once
+    // the cameras have heard this many requests, the device holds exactly these bytes.
+    void ExpectNameSent(std::size_t device, const QString& typed, const std::string& bytes,
+                        std::size_t requests) {
+        Retype(Edit(m_dlg, IDC_NAME), typed);
+        QTest::mouseClick(SkinButton(m_dlg, IDC_SUBMIT), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_peer->Requests().size() == requests; }, 5000));
+        EXPECT_TRUE(g_shownMessages.empty());
+        EXPECT_EQ(m_peer->Devices()[device].name, bytes);
+    }
+
     // The tip of the entry under the pointer, as the list shows it.
     QString EntryTip(const QString& name) {
         QListWidget* list = DeviceList(m_dlg);
@@ -143,56 +157,78 @@
 }
 
 struct LanguageCase {
+    const char* title; // names the case in the test's name
     int language;
+    std::string encoding;   // how the code page's entry starts in the English menu
     std::string legacyName; // in the language's code page
     const char* shown;
+    const char* typed; // a new name, and its bytes in the same code page
+    std::string sent;
 };
 
-TEST_F(TextTest, EveryLanguageShowsUtf8AndItsOwnCodePage) {
-    const LanguageCase cases[] = {
-        {0, "Caf\xE9 Nord", "Café Nord"},
-        {1, BACK_GATE_GBK, "后门摄像机"},
-        {2, "\xAB\x65\xAA\xF9\xC4\xE1\xBC\x76\xBE\xF7", "前門攝影機"},
-        {3,
-         "Entr\xE9"
-         "e",
-         "Entrée"},
-        {4,
-         "Stra\xDF"
-         "e",
-         "Straße"},
-        {5, "\x8C\xBA\x8A\xD6\x83\x4A\x83\x81\x83\x89", "玄関カメラ"},
-    };
-    for (const LanguageCase& c : cases) {
-        SCOPED_TRACE(c.language);
-        ASSERT_NO_FATAL_FAILURE(Start(c.language, c.legacyName));
-        for (const char* name : {"Gärage Süd", "Café", "前门摄像机", c.shown}) {
-            EXPECT_NE(Entry(QString::fromUtf8(name)), nullptr) << name;
-        }
-        Select(QString::fromUtf8(c.shown));
-        EXPECT_EQ(Edit(m_dlg, IDC_NAME)->text(), QString::fromUtf8(c.shown));
-        TearDown();
-    }
-}
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+const LanguageCase LANGUAGE_CASES[] = {
+    {"English", 0, "Windows-1252", "Caf\xE9 Nord", "Café Nord", "Café Süd",
+     "Caf\xE9 S\xFC"
+     "d"},
+    {"SimplifiedChinese", 1, "GBK", BACK_GATE_GBK, "后门摄像机", "后门", "\xBA\xF3\xC3\xC5"},
+    {"TraditionalChinese", 2, "Big5", FRONT_GATE_BIG5, "前門攝影機", "門前", "\xAA\xF9\xAB\x65"},
+    {"French", 3, "Windows-1252",
+     "Entr\xE9"
+     "e",
+     "Entrée", "Été", "\xC9t\xE9"},
+    {"German", 4, "Windows-1252",
+     "Stra\xDF"
+     "e",
+     "Straße", "Tür", "T\xFCr"},
+    {"Japanese", 5, "Shift_JIS", ENTRANCE_SHIFT_JIS, "玄関カメラ", "カメラ",
+     "\x83\x4A\x83\x81\x83\x89"},
+};
+
+class LanguageTextTest : public TextTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LanguageTextTest, ShowsUtf8AndReadsAndWritesItsOwnCodePage) {
+    const LanguageCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.language, c.legacyName));
+    for (const char* name : {"Gärage Süd", "Café", "前门摄像机", c.shown}) {
+        EXPECT_NE(Entry(QString::fromUtf8(name)), nullptr) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(Select(QString::fromUtf8(c.shown)));
+    EXPECT_EQ(Edit(m_dlg, IDC_NAME)->text(), QString::fromUtf8(c.shown));
+    ASSERT_NO_FATAL_FAILURE(ExpectNameSent(3, QString::fromUtf8(c.typed), c.sent, 2));
+}
+
+TEST_P(LanguageTextTest, TheEnglishWindowReadsAndWritesTheCodePagePicked) {
+    const LanguageCase& c = GetParam();
+    const QString shown = QString::fromUtf8(c.shown);
+    ASSERT_NO_FATAL_FAILURE(Start(ENGLISH, c.legacyName));
+    // By itself it reads Windows-1252 alone.
+    EXPECT_EQ(Entry(shown) != nullptr, c.encoding == "Windows-1252");
+    PickEncoding(QString::fromStdString(c.encoding));
+    EXPECT_TRUE(m_dlg->NamedEncoding().has_value());
+    ASSERT_NO_FATAL_FAILURE(Select(shown));
+    EXPECT_EQ(Edit(m_dlg, IDC_NAME)->text(), shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectNameSent(3, QString::fromUtf8(c.typed), c.sent, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageTextTest, ::testing::ValuesIn(LANGUAGE_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextTest, AChineseNameTypedInTheChineseWindowGoesOutInTheCamerasEncoding) {
     ASSERT_NO_FATAL_FAILURE(Start(CHINA_GB, BACK_GATE_GBK));
     Select(QString::fromUtf8("后门摄像机"));
     EXPECT_EQ(Label(m_dlg, IDC_INFO)->text(),
               QString::fromUtf8("IP获取方式：STATIC\r\n版本：2.1.1\r\n"));
-    Retype(Edit(m_dlg, IDC_NAME), QString::fromUtf8("大门摄像机"));
-    QTest::mouseClick(SkinButton(m_dlg, IDC_SUBMIT), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_peer->Requests().size() == 2; }, 5000));
-    EXPECT_TRUE(g_shownMessages.empty());
-    EXPECT_EQ(m_peer->Devices()[3].name, "\xB4\xF3\xC3\xC5\xC9\xE3\xCF\xF1\xBB\xFA");
+    ASSERT_NO_FATAL_FAILURE(ExpectNameSent(3, QString::fromUtf8("大门摄像机"),
+                                           "\xB4\xF3\xC3\xC5\xC9\xE3\xCF\xF1\xBB\xFA", 2));
     // The UTF-8 camera keeps UTF-8.
     QTest::mouseClick(SkinButton(m_dlg, IDC_UPDATE), Qt::LeftButton);
     ASSERT_TRUE(WaitForList(m_expected));
     Select(QString::fromUtf8("前门摄像机"));
-    Retype(Edit(m_dlg, IDC_NAME), QString::fromUtf8("前门"));
-    QTest::mouseClick(SkinButton(m_dlg, IDC_SUBMIT), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_peer->Requests().size() == 4; }, 5000));
-    EXPECT_EQ(m_peer->Devices()[2].name, "前门");
+    ASSERT_NO_FATAL_FAILURE(ExpectNameSent(2, QString::fromUtf8("前门"), "前门", 4));
 }
 
 TEST_F(TextTest, RefusalsSpeakTheWindowsLanguageAndNameTheCharacter) {
@@ -329,8 +365,21 @@
     EXPECT_EQ(Edit(m_dlg, IDC_NAME)->text(), QStringLiteral("typed"));
 }
 
+// An encoding picked by hand replaces the language's own until Automatic is picked.
+TEST_F(TextTest, AutomaticBringsBackTheLanguagesOwnCodePage) {
+    ASSERT_NO_FATAL_FAILURE(Start(ENGLISH, "Caf\xE9 Nord"));
+    const QString name = QString::fromUtf8("Café Nord");
+    EXPECT_NE(Entry(name), nullptr);
+    PickEncoding(QStringLiteral("GBK"));
+    EXPECT_EQ(m_dlg->NamedEncoding(), TextEncoding::Gbk);
+    EXPECT_EQ(Entry(name), nullptr) << "E9 20 is no character of GBK";
+    PickEncoding(QStringLiteral("Automatic"));
+    EXPECT_FALSE(m_dlg->NamedEncoding().has_value());
+    EXPECT_NE(Entry(name), nullptr);
+}
+
 TEST_F(TextTest, AnOldLanguageDbFallsBackToEnglishAndLearnsTheEncodingPicked) {
-    ASSERT_NO_FATAL_FAILURE(Start(CHINA_GB, "\x8C\xBA\x8A\xD6\x83\x4A\x83\x81\x83\x89", true));
+    ASSERT_NO_FATAL_FAILURE(Start(CHINA_GB, ENTRANCE_SHIFT_JIS, true));
     EXPECT_TRUE(g_shownMessages.empty());
     EXPECT_EQ(SkinButton(m_dlg, IDC_UPDATE)->text(),
               QString::fromUtf8("刷新")); // table `interface`
@@ -345,7 +394,7 @@
     EXPECT_NE(Entry(QString::fromUtf8("玄関カメラ")), nullptr);
     EXPECT_TRUE(g_shownMessages.empty());
     m_dlg.reset();
-    ASSERT_NO_FATAL_FAILURE(StartFinder(NamedCameras("\x8C\xBA\x8A\xD6\x83\x4A\x83\x81\x83\x89")));
+    ASSERT_NO_FATAL_FAILURE(StartFinder(NamedCameras(ENTRANCE_SHIFT_JIS)));
     ASSERT_TRUE(WaitForList(m_expected));
     EXPECT_EQ(m_dlg->NamedEncoding(), TextEncoding::ShiftJis);
     EXPECT_NE(Entry(QString::fromUtf8("玄関カメラ")), nullptr);
